The tests of the Targa writer behind the conversion notice check that a file of the right size appears, but not what is in it. The saved image is a single colour, so swapped colour channels or reversed rows would go unnoticed. The tests should pin down the stored header and pixels, and that the file reads back as the same image. They should also cover a closed notice, a cancelled or failed change, a chosen path too long for the buffer, a missing target directory, and older files already at the proposed or chosen path. A fault here would silently damage a designer's textures.

The writer test runs `tga_write` through the notice and, when a write is expected, asserts that the file at the final path is 36 bytes long. That number is right for the image, an 18-byte header plus 3 x 2 pixels of 3 bytes, but it is the only thing the test says about the contents. Nothing looks at the header fields or at a pixel.

The image makes this weaker still. It comes straight from `xvt_image_create(XVT_IMAGE_RGB, 3, 2)`, which gives black pixels, and no pixel is set afterwards. Even a byte comparison would prove little, because black looks the same with red and blue exchanged, with rows reversed, or with a row mirrored.

So the first need is an image that tells these faults apart. I use six different colours with three different components in each. The top row is 0x102030, 0x405060, 0x708090 and the bottom row is 0xA1B2C3, 0xD4E5F6, 0x0718F9. The size stays 3 x 2, so the file is still 36 bytes long and the existing size check keeps its value.

The writer's contract is an uncompressed 24-bit file with the bottom row first, and a stored 24-bit colour is blue, green, red. The pixel data therefore starts with 0xC3, 0xB2, 0xA1 at offset 18, and the top-left pixel appears as 0x30, 0x20, 0x10 at offset 27. Suppose a writer stored the top row first. Under the present test it produces 36 bytes and passes. With the painted image, offset 18 would hold 0x30 instead of 0xC3, and the comparison fails.

I write the expected pixel bytes out by hand instead of computing them from the colour table. A loop that reverses the rows and splits the colours would be a second copy of the writer's logic, and a misunderstanding could then sit in both. Eighteen literal bytes are easy to check against the table above them.

For the header I check only the fields that the format and the image settle: type 2, width 3, height 2 and depth 24. I do not compare the whole header with a fixed block, because the descriptor byte carries details that I would only be guessing at, and a test should not freeze a guess.

The row order still depends on how the header describes it, so bytes alone do not finish the argument. I also read the file back with `tga_read` and compare dimensions and each pixel with the original colours. The two checks complement each other. A writer and a reader that made the same mistake would agree with each other, and the literal bytes catch that. Pixel data that is right under a header the reader takes differently is caught by the round trip.

The second gap is in the answers. The writer's table has OK, Change to a file, and Change to a directory. Closing the notice and cancelling the file dialog are missing, although both leave the proposed path in the buffer, so the image should still be written there. A closed notice could easily be mistaken for a refusal to write, so I want it stated in the test. I also require that each case uses up its queued answers, so a dialog that fails to appear is noticed.

The loop also removes only the proposed file before each case. The `pine.tga` written by the Change case stays in the directory when the directory case runs, and no check looks at it. I clear both files at the start of each case and then check both afterwards, so each case proves that the image is at its final path and not at the other one.

Because the proposed file is deleted every time, that test never meets an older file. That is a different question, so I give it its own test, in which both paths start with known text. With OK, `wood.tga` must become the painted image while `pine.tga` keeps its text. With Change to `pine.tga`, the roles are exchanged. With a directory chosen, both keep their text, which follows the promise that a failed write keeps an old file byte for byte. Adding a flag for old files to the existing table was possible, but it would mix two expectations in each row.

Two outcomes of Change that the notice tests already cover deserve a run through the writer. When the project's image directory is missing, the notice reports two errors and keeps the path, so the image must still arrive at the proposed place. When the chosen path does not fit in a 24-byte buffer, the path is emptied and the write must fail. There I check that the scratch directory is empty, because a faulty version might write under a name cut to 23 characters, and a check for the full name alone would miss it.

The last case is a path that the notice accepts but the file system does not: `wood.tga` inside a directory that does not exist. The writer must return false, leave the path as it was, and warn with a text that names the file. I look for `wood.tga` in any of the warnings and do not compare the full text, since the exact wording and the number of warning dialogs are not what this test is about. The missing directory must also still be missing afterwards.

The painted image and the check of a finished file are needed in several tests, so they belong in the fixture. The check is a void function, which lets it stop early with `ASSERT_EQ` on the size before it indexes into the bytes. The image read back is destroyed there, and `TearDown` already resets all toolkit images, so the painted ones need no cleanup of their own.

None of this asks the program to behave differently. The expectations come from what the writer and the reader promise and from what the notice tests already establish. The point I would check first on a failure is the warning for the missing directory, because I infer from the writer's contract that its text contains the file name as given.

@@ -1,7 +1,8 @@
 /* The conversion notice (161): OK keeps the path, Change asks for another
  * one through the file dialog (answered by the test responder); both show
  * the final path in field 2 of the Texture window while it is open. Then
- * the Targa writer behind it. */
+ * the Targa writer behind it: where the file lands, what it holds and what
+ * becomes of older files. */
 #include "ui/kelconfp.h"
 #include "ui/tga.h"
 
@@ -12,6 +13,7 @@
 
 #include "xvt/xvt.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +22,26 @@
 // dialog unaltered.
 const char kMessage[] =
     "The native image format needs to be converted to TGA. The converted file will be placed in :";
+
+// The image the writer tests save, top row first. No two pixels are alike and no pixel has two
+// equal components, so swapped channels, a mirrored row or reversed rows all change the file.
+const int kWidth = 3;
+const int kHeight = 2;
+const xvt_color kPixels[kHeight][kWidth] = {
+    {0x102030, 0x405060, 0x708090},
+    {0xA1B2C3, 0xD4E5F6, 0x0718F9},
+};
+
+// The same pixels as the file stores them: bottom row first, each pixel blue, green, red. Written
+// out by hand, so that the tests do not repeat the writer's own logic.
+const unsigned char kStoredPixels[] = {
+    0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0xF9, 0x18, 0x07,
+    0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70,
+};
+const std::size_t kHeaderSize = 18;
+
+// What a file holds before a write; one the writer must leave alone holds it afterwards too.
+const char kOldBytes[] = "an older file, not a Targa image";
 
 // Fixture that gives the notice a project with a real scratch image directory and, on request, an
 // open Texture window. Each test queues its answers with the responder before calling the code,
@@ -69,6 +91,36 @@
         for (int i = 0; i < xvt_responder_record_count(); ++i)
             if (xvt_responder_record(i)->kind == XVT_RESP_DIALOG) return xvt_responder_record(i);
         return nullptr;
+    }
+    /* The image of kPixels; TearDown frees it with all the others. */
+    static xvt_image painted_image() {
+        xvt_image im = xvt_image_create(XVT_IMAGE_RGB, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(xvt_image_set_row(im, y, kPixels[y], kWidth));
+        return im;
+    }
+    /* The file at path is the Targa form of kPixels, both in its bytes and
+     * as the application's own reader takes it. */
+    static void expect_painted_targa(const std::string& path) {
+        const std::string bytes = read_all(path);
+        // An 18-byte Targa header plus 3 x 2 pixels of 3 bytes each: 18 + 18 = 36.
+        ASSERT_EQ(bytes.size(), kHeaderSize + sizeof kStoredPixels);
+        const auto byte_at = [&](std::size_t i) { return (int)(unsigned char)bytes[i]; };
+        EXPECT_EQ(byte_at(2), 2); // uncompressed true colour
+        EXPECT_EQ(byte_at(12) + 256 * byte_at(13), kWidth);
+        EXPECT_EQ(byte_at(14) + 256 * byte_at(15), kHeight);
+        EXPECT_EQ(byte_at(16), 24); // bits a pixel
+        EXPECT_EQ(bytes.substr(kHeaderSize), std::string((const char*)kStoredPixels, sizeof kStoredPixels));
+
+        xvt_image back = tga_read(path.c_str());
+        ASSERT_NE(back, nullptr) << tga_read_reason();
+        int width = 0, height = 0;
+        EXPECT_TRUE(xvt_image_get_dimensions(back, &width, &height));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(xvt_image_get_pixel(back, x, y), kPixels[y][x]) << "pixel " << x << ", " << y;
+        xvt_image_destroy(back);
     }
     project proj_;
     ScratchDir dir_;
@@ -167,6 +219,19 @@
     EXPECT_TRUE(dialogs_of(XVT_RESP_FILE_OPEN).empty());
 }
 
+// The path that the failed change keeps is still a good one, so the image is written there.
+TEST_F(ConfirmPathTest, TheWriterUsesTheProposedPathWithoutAnImageDirectory) {
+    str_copy(proj_.image_dir, sizeof proj_.image_dir, dir_.file("missing").c_str());
+    const std::string proposed = dir_.file("wood.tga");
+    char path[128];
+    str_copy(path, sizeof path, proposed.c_str());
+    xvt_responder_push_control(1);
+    EXPECT_TRUE(tga_write(painted_image(), path, sizeof path));
+    EXPECT_EQ(std::string(path), proposed);
+    EXPECT_EQ(dialogs_of(XVT_RESP_ERROR).size(), 2u);
+    expect_painted_targa(proposed);
+}
+
 TEST_F(ConfirmPathTest, AChosenPathTooLongForTheBufferIsNotUsed) {
     // Room for 23 characters and the terminator: the proposed path (16) fits, but the chosen file
     // name alone has 30.
@@ -178,11 +243,23 @@
     EXPECT_EQ(dialogs_of(XVT_RESP_WARNING).size(), 1u);
 }
 
-// Runs the notice through the writer: the file must land at the final path, and an emptied path
-// must make the write fail with nothing written.
+TEST_F(ConfirmPathTest, TheWriterWritesNothingWhenTheChosenPathDoesNotFit) {
+    char path[24] = "/images/wood.tga";
+    xvt_responder_push_control(1);
+    xvt_responder_push_file(dir_.path().c_str(), "a_rather_long_texture_name.tga");
+    EXPECT_FALSE(tga_write(painted_image(), path, sizeof path));
+    EXPECT_STREQ(path, "");
+    // Neither the chosen file nor one under a name cut to fit the buffer.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// Runs the notice through the writer: the image must land at the final path and nowhere else, and
+// an emptied path must make the write fail with nothing written. Closing the notice or cancelling
+// the file dialog keeps the proposed path, so the image is written there.
 TEST_F(ConfirmPathTest, TheWriterGoesWhereTheNoticeLeavesThePath) {
-    xvt_image im = xvt_image_create(XVT_IMAGE_RGB, 3, 2);
+    xvt_image im = painted_image();
     const std::string proposed = dir_.file("wood.tga");
+    const std::string chosen = dir_.file("pine.tga");
     struct Case {
         const char* id;
         std::vector<std::function<void()>> script;
@@ -191,16 +268,19 @@
     } cases[] = {
         {"OK", {[] { xvt_responder_push_control(2); }}, true, proposed},
         {"Change", {[] { xvt_responder_push_control(1); }, [&] { xvt_responder_push_file(dir_.path().c_str(), "pine.tga"); }},
-         true, dir_.file("pine.tga")},
+         true, chosen},
+        {"closed", {}, true, proposed},
+        {"Change, cancelled", {[] { xvt_responder_push_control(1); }, [] { xvt_responder_push_cancel(); }},
+         true, proposed},
         {"Change to a directory", {[] { xvt_responder_push_control(1); }, [&] { xvt_responder_push_dir(dir_.path().c_str()); }},
          false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         xvt_responder_clear();
-        // Removes the file written by the OK case, which would otherwise make the later check that
-        // nothing is at the proposed path fail.
+        // Each case starts with neither file there, so a file found afterwards is its own.
         std::filesystem::remove(proposed);
+        std::filesystem::remove(chosen);
         for (const auto& push : c.script) push();
         char path[128];
         // A fresh copy for each case, since the writer changes the buffer when another path is
@@ -208,11 +288,10 @@
         str_copy(path, sizeof path, proposed.c_str());
         EXPECT_EQ(tga_write(im, path, sizeof path), c.written);
         EXPECT_EQ(std::string(path), c.at);
-        if (c.written) {
-            // An 18-byte Targa header plus 3 x 2 pixels of 3 bytes each: 18 + 18 = 36.
-            EXPECT_EQ(read_all(c.at).size(), 36u);
-        }
+        if (c.written) expect_painted_targa(c.at);
         EXPECT_EQ(std::filesystem::exists(proposed), c.at == proposed);
+        EXPECT_EQ(std::filesystem::exists(chosen), c.at == chosen);
+        EXPECT_EQ(xvt_responder_script_left(), 0);
         std::vector<std::string> titles;
         for (int i = 0; i < xvt_responder_record_count(); ++i)
             if (xvt_responder_record(i)->kind == XVT_RESP_DIALOG) titles.push_back(xvt_responder_record(i)->text);
@@ -221,4 +300,55 @@
     }
 }
 
+// With older files at both places, the image replaces the one at the final path; the other one,
+// and both when the write fails, keep their bytes.
+TEST_F(ConfirmPathTest, TheWriterReplacesOnlyTheFileAtTheFinalPath) {
+    xvt_image im = painted_image();
+    const std::string proposed = dir_.file("wood.tga");
+    const std::string chosen = dir_.file("pine.tga");
+    struct Case {
+        const char* id;
+        std::vector<std::function<void()>> script;
+        std::string at; // where the image goes, "" when it is not written
+    } cases[] = {
+        {"OK", {[] { xvt_responder_push_control(2); }}, proposed},
+        {"Change", {[] { xvt_responder_push_control(1); }, [&] { xvt_responder_push_file(dir_.path().c_str(), "pine.tga"); }},
+         chosen},
+        {"Change to a directory", {[] { xvt_responder_push_control(1); }, [&] { xvt_responder_push_dir(dir_.path().c_str()); }},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        xvt_responder_clear();
+        write_all(proposed, kOldBytes);
+        write_all(chosen, kOldBytes);
+        for (const auto& push : c.script) push();
+        char path[128];
+        str_copy(path, sizeof path, proposed.c_str());
+        EXPECT_EQ(tga_write(im, path, sizeof path), !c.at.empty());
+        for (const std::string& file : {proposed, chosen}) {
+            SCOPED_TRACE(file.c_str());
+            if (file == c.at) {
+                expect_painted_targa(file);
+            } else {
+                EXPECT_EQ(read_all(file), kOldBytes);
+            }
+        }
+    }
+}
+
+// The notice accepts a path in a directory that is not there, so the refusal is the writer's.
+TEST_F(ConfirmPathTest, AWriteIntoAMissingDirectoryWarnsAndKeepsThePath) {
+    const std::string proposed = dir_.file("missing") + "/wood.tga";
+    char path[128];
+    str_copy(path, sizeof path, proposed.c_str());
+    xvt_responder_push_control(2);
+    EXPECT_FALSE(tga_write(painted_image(), path, sizeof path));
+    EXPECT_EQ(std::string(path), proposed);
+    const std::vector<std::string> warnings = dialogs_of(XVT_RESP_WARNING);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [](const std::string& s) { return s.find("wood.tga") != std::string::npos; }));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+}
+
 } // namespace
